When the terminal window is smaller than 80x24, the game asks an xterm-like terminal to enlarge it, but never puts the size back. After quitting, or after Ctrl+Z, the shell is left in a window the player did not choose. The window should return to its earlier size when the game hands the terminal back, and be enlarged again on "fg" if the suspend shrank it. If the player has resized the window since, their size must stand. A crash, where only fixed bytes are sent, may still leave the larger window.

`askForSize` sends `\033[8;rows;columnst` with each dimension raised to what the game needs, then looks up to ten times, 30 ms apart, for the terminal to comply. The size the window had before is used only inside `std::max` and then forgotten. When `leaveCurses` later sends its reset bytes, nothing in the program can say what the window looked like before the game, so nothing puts it back.

This is at odds with the comment above `suspend`, which promises that the shell gets its terminal back as it was. That does not hold for a window that was too small: the player presses Ctrl+Z and finds the shell in a larger window. The end of play goes through the same handing back, so quitting has the same effect.

Take a window of 20 rows and 80 columns. Today the game sends `\033[8;24;80t`, the terminal grows to 24 rows, and it stays there after the game. With the change the request is the same, but the 20x80 is kept, and `leaveCurses` adds `\033[8;20;80t` to its reset. A window of 40 rows and 70 columns is asked to become 40x80 and afterwards gets `\033[8;40;70t`. Only the dimension that was too small has moved, and only that one moves back.

The memory needs two sizes, not one: the player's own, and the one the game brought about. With only the first I would shrink a window the player has since dragged to a size they like. So `sizeToGiveBack` compares the terminal's size at that moment with the enlarged one and answers only when they match. A player who went from 24x80 to 30x100 keeps 30x100.

That comparison alone misses one case. The player may resize to 30x100 and later choose exactly 24x80 by hand, which would look like the game's doing. `checkSize` sees the sizes as they come, so it passes each one to `noteSize`, which forgets the enlargement as soon as the size is neither the player's earlier one nor the enlarged one. The earlier size has to be tolerated there, because a slow terminal still shows it while the request is pending.

The enlarged size starts out as the one asked for, so an answer that arrives after the wait is still recognised. A window manager may also grant less than was asked, for instance when the display has no room. After the wait I therefore take the actual size as the enlarged one if it differs from the player's own. If the terminal ignores the request, its size never equals the one asked for, and no resize is sent at the end.

I keep this state in the anonymous namespace rather than in the class. The class is declared in a header I want to leave alone, and the process has only one terminal to drive. It is an `std::optional`, so "the game changed nothing" is a distinct state, not a pair of zeros that every reader would have to interpret.

The obvious alternative is to put the resize into `resetSequence`, next to the title and the mouse modes. I decide against it because those bytes are also handed to the signal handlers in advance. A crash handler can only write fixed bytes, whereas this decision depends on the window's size at the moment of leaving. Fixed bytes would either shrink a window the player had resized or carry a size not yet known. Installing the handlers a second time after the enlargement is no better, since they cooperate with curses' own resize handling, and a second installation would probably have to be checked for chaining to itself. The comment on the reset now says that the size is left out, and why.

On a suspend, giving the size back is not enough, because on "fg" the game would return to a window it cannot use and show its size notice. `suspend` therefore asks `sizeToGiveBack` before leaving curses, and calls `askForSize` again after the continue if the answer was yes. It does so before `redrawAll`, so when the terminal answers in time the notice does not flash up in between. If the player had shrunk the window by hand during play, there is nothing to give back and no new request either, as today.

The second request starts from the window as it is at that moment. If the player enlarged it while the game was stopped, `askForSize` finds that it already holds the screen and returns. If they picked another small size, that one becomes the size to go back to. This is why the function now measures with `terminalSize` instead of using `LINES` and `COLS`, which may be out of date right after a continue.

`checkSize` already contained the `ioctl` with its checks for zero sizes, so I move that measurement into `terminalSize` and use it in both places. Where the system reports no size, it returns curses' `LINES` and `COLS`. In `checkSize` that means no `resizeterm` call, which matches the present condition. The waiting loop no longer calls `checkSize` on each round. `start` calls it once after the request, so the screen is laid out for the final size.

After sending the old size, `leaveCurses` waits for the terminal to take it, with the same limit of ten looks at 30 ms. Without the wait, a quick "fg" could measure the window while it is still large, skip the request, and then see it shrink under the game. The cost is at most about 300 ms on leaving, and only when there is a size to give back. A terminal that has hung up would use the whole of it, which I accept because the wait is bounded.

One detail of this file deserves care: it includes `term.h`, which defines short macros such as `columns` and `lines`. The fields of the new size type are therefore called `height` and `width`, since a member named `columns` would not compile here. The type's defaulted comparison needs the same language version as the defaulted `operator==` already used in the painter.

A test on a pseudo-terminal should start at 20x80, answer each resize sequence by setting the window size, and check that `\033[8;20;80t` arrives on `restore`. A second case should resize to 30x100 in between, let the game look at the terminal, and check that no resize sequence follows, also after going back to 24x80. A third should suspend and continue, and expect the old size, then the 24x80 request, then a full redraw. A terminal that starts at 24x80 or more should never see either sequence.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,7 +40,9 @@
 constexpr const char* kMouseOff = "\033[?1000l\033[?1002l\033[?1003l\033[?1006l";
 
 // What undoes our modes: the keypad back to numbers, mouse reporting off,
-// plain colours, a visible cursor, the shell's own screen.
+// plain colours, a visible cursor, the shell's own screen. The window's size
+// is not among them: a crash sends these bytes as they were at the start,
+// and whether to give the size back depends on the one the window has then.
 std::string resetSequence(bool withScreenSwitch) {
     std::string reset = capability("rmkx") + kMouseOff + capability("sgr0") + capability("cnorm");
     // A signal may come while the text area's scrolling region is set. Its
@@ -54,6 +57,62 @@
     return reset;
 }
 
+// <term.h> takes the names "lines" and "columns" for itself.
+struct TerminalSize {
+    int height = 0;
+    int width = 0;
+    bool operator==(const TerminalSize&) const = default;
+    bool holdsScreen() const { return height >= kMinScreenHeight && width >= kScreenWidth; }
+};
+
+// The terminal's size now, or what curses takes it to be where the system
+// does not know.
+TerminalSize terminalSize() {
+    struct winsize size;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
+        return {size.ws_row, size.ws_col};
+    return {LINES, COLS};
+}
+
+// A window the game asked to be larger: the size the player had given it,
+// and the one the game brought about.
+struct EnlargedWindow {
+    TerminalSize own;
+    TerminalSize enlarged;
+};
+
+// Empty while the window's size is the player's own choice.
+std::optional<EnlargedWindow> enlargedWindow;
+
+// A size that is neither the one before nor the one the game brought about
+// is the player's doing: from then on the window's size is theirs again.
+void noteSize(const TerminalSize& size) {
+    if (enlargedWindow && size != enlargedWindow->own && size != enlargedWindow->enlarged) enlargedWindow.reset();
+}
+
+// The size to go back to when the terminal is handed over: none when the
+// game did not enlarge the window, or the player has resized it since.
+std::optional<TerminalSize> sizeToGiveBack() {
+    if (!enlargedWindow || terminalSize() != enlargedWindow->enlarged) return std::nullopt;
+    return enlargedWindow->own;
+}
+
+std::string resizeSequence(const TerminalSize& size) {
+    return "\033[8;" + std::to_string(size.height) + ";" + std::to_string(size.width) + "t";
+}
+
+// How often, and how far apart, the game looks whether a resize was done.
+constexpr int kResizeLooks = 10;
+constexpr int kResizeLookMs = 30;
+
+// Gives the terminal a moment to resize its window, no longer than until
+// `done` holds: a terminal that ignores the sequence costs the whole wait.
+template <typename Done>
+void waitForResize(Done done) {
+    for (int i = 0; i < kResizeLooks && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kResizeLookMs));
+}
+
 }  // namespace
 
 bool TerminalScreen::start() {
@@ -68,7 +127,10 @@
         send("\033[22;0t");  // keep the terminal's title to give it back
     }
     checkSize();
-    if (!fits()) askForSize();
+    if (!fits()) {
+        askForSize();
+        checkSize();
+    }
     takeResize();  // the game lays its screen out for rows() when it sets it up
     flush();
     return true;
@@ -121,14 +183,17 @@
 }
 
 void TerminalScreen::askForSize() {
-    if (!speaksXterm()) return;
-    // Ask for the size we need and give the terminal a moment to answer.
-    send("\033[8;" + std::to_string(std::max(LINES, kMinScreenHeight)) + ";" +
-         std::to_string(std::max(COLS, kScreenWidth)) + "t");
-    for (int i = 0; i < 10 && !fits(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        checkSize();
-    }
+    const TerminalSize own = terminalSize();
+    if (!speaksXterm() || own.holdsScreen()) return;
+    // Ask for the size we need and give the terminal a moment to answer. An
+    // answer that comes later still brings the size asked for.
+    const TerminalSize asked{std::max(own.height, kMinScreenHeight), std::max(own.width, kScreenWidth)};
+    enlargedWindow = EnlargedWindow{own, asked};
+    send(resizeSequence(asked));
+    waitForResize([] { return terminalSize().holdsScreen(); });
+    // The window may have grown by less than asked, on a small display say.
+    const TerminalSize granted = terminalSize();
+    if (granted != own) enlargedWindow->enlarged = granted;
 }
 
 TerminalScreen::~TerminalScreen() { restore(); }
@@ -153,18 +218,29 @@
     // Without an alternate screen (TERM=linux, vt100) the frame would stay
     // behind, the shell's prompt inside it: clear what was drawn.
     if (capability("rmcup").empty()) reset += capability("clear");
+    // A window the game enlarged goes back to the size the player gave it.
+    const std::optional<TerminalSize> ownSize = sizeToGiveBack();
+    enlargedWindow.reset();
+    if (ownSize) reset += resizeSequence(*ownSize);
     send(reset);
+    // The shell, or a quick "fg", is to find the window at that size already.
+    if (ownSize) waitForResize([&ownSize] { return terminalSize() == *ownSize; });
 }
 
 // Ctrl+Z or a SIGTSTP: the shell gets its terminal back as it was, the
 // process stops (the clock with it), and on "fg" the screen comes back whole.
 void TerminalScreen::suspend() {
+    const bool givesSizeBack = sizeToGiveBack().has_value();
     leaveCurses(resetSequence(false));
     stopUntilContinued();
     refresh();  // curses takes the terminal again
     keypad(stdscr, TRUE);
     mousemask(kMouseEvents, nullptr);
     if (speaksXterm()) send("\033[22;0t\033]0;" + title_ + "\007");
+    // Only a window this suspend made small again is asked to grow: one the
+    // player made small during play stays so. Asked before the redraw, so
+    // that the size notice does not show in between.
+    if (givesSizeBack) askForSize();
     takeRedrawRequest();  // the continue's redraw is this one
     redrawAll();
 }
@@ -188,10 +264,9 @@
 
 void TerminalScreen::checkSize() {
     if (!active_) return;
-    struct winsize size;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
-        (size.ws_row != LINES || size.ws_col != COLS))
-        resizeterm(size.ws_row, size.ws_col);
+    const TerminalSize size = terminalSize();
+    noteSize(size);
+    if (size.height != LINES || size.width != COLS) resizeterm(size.height, size.width);
     showSize(COLS, LINES);
 }
 
